The overlay layer fuzz target shows, draws and hides every mesh a layer accepts, but it never looks at the texture buckets' render lists in between. A mesh that is missing from its list, sits in the wrong one or stays behind after hiding goes unnoticed unless it happens to crash. Changing a shown mesh's render type, which moves it between lists, is not exercised at all. For all seven layers, the target should abort when the lists disagree with the shown meshes, including after render type changes, and it should draw the moved meshes too.

The target shows all 256 cells of a layer, marks a shadow cell, draws twice, runs the shadow pass and hides the cells in reverse order. Nothing between those steps reads the buckets. The only explicit checks concern the parsed meshes and whether `load` accepts what the parser accepted. A list fault is therefore noticed only if a later draw or hide touches memory it should not. If a mesh is simply dropped from its list, the draw skips it and the run ends normally.

The second gap is `setRenderType`. Its contract in the layer header says that a shown mesh's node moves from the old list of its bucket to the new one, because a node left in the old list would break both at the next unlink. That is delicate pointer work on state the fuzzer already builds, yet the target never calls it. Each mesh keeps the render type it was loaded with from show to hide.

I want one consistency check that can run at any point while the buckets exist, rather than separate assertions after each step. It first counts the meshes whose `visiblecells_` is positive and whose texture has a bucket. Then it walks every list of every bucket and counts that number down. Each node must have a `prev` that matches the node before it, a shown mesh, the bucket's texture id and, where the layer has several lists, the list's own render type. The last node must be the tail. A remainder at the end means that a shown mesh is in no list.

I look buckets up by id with `get` instead of following `first()` and `next_`. The chain is made by `link()` for drawing, and I want to find a bucket even if that chain omits it. Meshes whose texture id has no bucket must not be counted: the target hands out ids from -1 to 8 while the table holds 8, so -1 and 8 are outside it. The countdown also bounds the walk, because a list closed into a ring drives the count below zero and aborts instead of hanging.

For the render types I run six passes with the values -1 to 4, so both sides of the valid range 0 to 3 are covered. The mesh index shifts the value, which spreads several meshes over different lists within one pass instead of moving them together. Take one shown mesh, loaded with render type 2, whose texture has a bucket. Today it stays at 2 throughout. With the passes its render type becomes 0, 0, 1, 2, 3 and 0. If `setRenderType` wrote the field but left the node in place, the first pass would find a mesh of type 0 in list 2 and abort, whereas today's sequence never reaches that case.

Fx6 and Fx7 have a single list, so there the render type says nothing about placement. I compare it only when `LISTS` is greater than 1. Their nodes still go through the same calls, and the link, texture and count checks apply to them in full.

The passes belong after the two existing draws and the shadow pass, so those still see the render types from the file. Afterwards I draw the moved meshes twice, not once. The batch is static and each draw adds 30 ms towards the 50 ms at which meshes animate. A single extra draw would probably leave 30 ms gathered for the next input, which would make the comment about the second draw false and make a finding depend on the input before it.

The check has to run after showing, after each pass and after hiding, but before `releaseTextures`, while the buckets are still held. Every cell is shown once and hidden once, so after hiding I also require `visiblecells_` to be exactly 0. The shared check then expects no listed mesh, which means empty lists. A useful corpus seed has several meshes sharing one texture with different render types, since that moves nodes from the head, middle and tail of a list.

@@ -1,6 +1,7 @@
 // The overlay layer reader over arbitrary bytes, as each of the seven layers; whatever a layer accepts
-// is sorted into cells, shown, drawn and animated on a recording device and hidden through its
-// texture buckets, and every index is checked against its mesh's vertices.
+// is sorted into cells, shown, drawn and animated on a recording device, moved between the render
+// lists and hidden through its texture buckets. Every index is checked against its mesh's vertices,
+// and the buckets' lists against the shown meshes.
 #include <cstdint>
 #include <cstdlib>
 
@@ -20,6 +21,32 @@
         return z > 0.0f;
     }
 };
+
+// Every shown mesh whose texture has a bucket is once in the list of its texture and render type, no
+// other mesh is in any list, and each list is linked the same both ways.
+template <int N>
+void checkFxLists(FxTerrain<N>& layer) {
+    int shown = 0;
+    for (int i = 0; i < layer.meshCount(); ++i) {
+        const FxMesh<N>& m = layer.mesh(i);
+        if (m.visiblecells_ > 0 && FxTextureBuckets<N>::get(m.texture_)) ++shown;
+    }
+    for (int id = 0; id < FxTextureBuckets<N>::count(); ++id) {
+        const FxTextureBucket<N>* bucket = FxTextureBuckets<N>::get(id);
+        for (int list = 0; bucket && list < FxLayerTraits<N>::LISTS; ++list) {
+            const FxMeshNode<N>* last = nullptr;
+            for (const FxMeshNode<N>* node = bucket->head_[list]; node; node = node->next) {
+                // Counted down first, so that a list closed into a ring ends here.
+                if (--shown < 0 || node->prev != last) std::abort();
+                if (node->mesh->texture_ != id || node->mesh->visiblecells_ <= 0) std::abort();
+                if (FxLayerTraits<N>::LISTS > 1 && node->mesh->rendertype_ != list) std::abort();
+                last = node;
+            }
+            if (bucket->tail_[list] != last) std::abort();
+        }
+    }
+    if (shown != 0) std::abort();
+}
 
 template <int N>
 void fuzzOneFxLayer(const uint8_t* input, size_t size) {
@@ -41,6 +68,7 @@
         layer.acquireTextures();
         FxTextureBuckets<N>::link();
         for (int c = 0; c < 256; ++c) layer.showCell(c / 16, c % 16);
+        checkFxLists(layer);
         layer.markShadowCell(0, 0);
         static Platform::RecordingDevice device;
         static FxBatch<N> batch;
@@ -51,8 +79,25 @@
         batch.draw(frame, neighbours);
         batch.draw(frame, neighbours);
         batch.drawShadowPass(frame);
+        // Every mesh through the render types -1 to 4, neighbours in the file to different lists.
+        for (int pass = 0; pass < 6; ++pass) {
+            for (int i = 0; i < layer.meshCount(); ++i) {
+                int type = (pass + i) % 6 - 1;
+                if (!layer.setRenderType(layer.mesh(i), type)) std::abort();
+                if (FxLayerTraits<N>::LISTS > 1 &&
+                    layer.mesh(i).rendertype_ != FxMesh<N>::validRenderType(type)) std::abort();
+            }
+            checkFxLists(layer);
+        }
+        // Twice again: the batch outlives this input and must not keep 30 ms for the next one.
+        batch.draw(frame, neighbours);
+        batch.draw(frame, neighbours);
         device.clearCalls();
         for (int c = 255; c >= 0; --c) layer.hideCell(c / 16, c % 16);
+        for (int i = 0; i < layer.meshCount(); ++i) {
+            if (layer.mesh(i).visiblecells_ != 0) std::abort();
+        }
+        checkFxLists(layer);
         layer.releaseTextures();
         FxTextureBuckets<N>::purge();
     }
